The discharged list always covers the server's current calendar day. A nurse who closes the evening shift shortly after midnight therefore gets a list of a day that has barely begun, and the day just worked cannot be had from this report. A ward should be able to set NURSERY_DISCHARGE_DAY_START_HOUR to an hour from 1 to 12. Before that hour on the server's clock, the list should cover the previous day, and its station heading should carry that day's date. With the variable unset or set to any other value, the list stays as it is today.

DischargeListCommand builds a command whose prepare lambda calls GetServerDate and then passes gServerDate.date() to PrepareDischargeList. The fresh clock reading is right, but the day follows strictly from the calendar date. At 00:40 the procedure is asked for a day that is forty minutes old, so the list is probably empty or nearly so. The command has no date dialog, so nobody can ask it for the day before.

Wards differ in when their working day ends, so a fixed shift would be wrong for those that want the calendar day. An opt-in setting keeps the present behaviour as the default. The hospital settings are loaded from database columns, and a new one would need a column and a loader entry elsewhere. The connection already takes workstation options from environment variables with the NURSERY_ prefix, so a variable of that style fits and can be handled entirely here. I read it on each run, in keeping with the lambdas, which read the globals when the command runs.

Asking for the date in a dialog is the other obvious route, since ReportAsk offers a DateRange. That would put a question in front of every nurse on every run, including the large majority who want today, and it would change how the command opens for wards that are content with it. I prefer to leave the command without a dialog and only decide which day "the day" is.

Choosing the previous day silently would be misleading, because the list could be taken for today's. The values lambda supplies the station name, the company and the address, and a further value would probably not match the parameters the report file expects. I therefore keep three values and extend the first one only when the day is not the server's own date. DietListCommand already appends " - Diet List" to the station name, so a suffix of " - " and the date follows an existing pattern. ReportDateText gives the date in the form that report titles already use.

Take the server's clock at 00:40 on 5 April 2024 and a station named NEONATAL ICU. Today PrepareDischargeList receives 5 April and the heading is "NEONATAL ICU". With the variable set to 6, it receives 4 April and the heading becomes "NEONATAL ICU - 04/04/2024". At 06:00 the same morning the comparison of hour 6 with start hour 6 is no longer less-than, so the list is of 5 April and the heading is the bare station name again.

Bad values of the variable must not break a report. I parse the text as a decimal number, so "08" means eight, which a parser that reads a leading zero as octal would reject. Text that is not a number, zero, a negative number or anything above 12 counts as unset, and the day then turns at midnight. The upper bound is there because a start in the afternoon would make the list lag behind for most of the day, which is more likely a typing mistake than a wish. Stepping back uses QDate::addDays, so the first of a month gives the last day of the month before.

The prepare and values lambdas both have to arrive at the same day. The runner performs the preparation before it takes the values, so both derive the day from the gServerDate that the preparation has just read, through the same helper. PrepareDischargeList itself keeps its meaning: it lists the day it is given. The main menu and the chart's report list both build their row with DischargeListCommand, so both follow the setting without any change. The census keeps its own date.

A test should hold the server's time with setFixedServerTime and run the command with the variable unset, expecting the current date and the bare station name. With the variable at 6, it should check 05:59 and 06:00 for both the day passed to the procedure and the first value. Further cases are "08", "0", "13" and plain text, and the first of a month. The test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,13 +2,18 @@
  * Builds the ReportCommand rows for the ward reports and runs the two database preparations they
  * rely on. Each builder sets the leading fields by aggregate initialisation (only the item, or for
  * income also the right, refusal, ask and dialog caption), then fills the rest one by one. The
- * values and prepare lambdas read the globals when the command runs, not when it is built.
+ * values and prepare lambdas read the globals when the command runs, not when it is built; the
+ * discharge list reads NURSERY_DISCHARGE_DAY_START_HOUR then as well.
  */
 #include "foundation/reports/WardReports.h"
 #include "foundation/Globals.h"
 #include "foundation/ServerClock.h"
 #include "foundation/SharedConnection.h"
 #include "platform/db/Connection.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QtGlobal>
 
 void PrepareCensus(const QDate &date, const QString &stationCode)
 {
@@ -21,6 +26,31 @@
 {
     SharedConnection().Call(QStringLiteral("STATION.Nurse_dischargeList"), {stationCode.trimmed(), day});
 }
+
+namespace {
+
+// A later start would leave the discharge list a day behind for most of the day.
+constexpr int kLatestDayStartHour = 12;
+
+// The hour of the server's clock at which the discharge list turns to the new day:
+// NURSERY_DISCHARGE_DAY_START_HOUR, 1 to kLatestDayStartHour. Unset or anything else: 0, midnight.
+int DischargeDayStartHour()
+{
+    bool isNumber = false;
+    const int hour = qgetenv("NURSERY_DISCHARGE_DAY_START_HOUR").trimmed().toInt(&isNumber);
+    return isNumber && hour > 0 && hour <= kLatestDayStartHour ? hour : 0;
+}
+
+// The day the discharge list covers at `now`: the day before until the start hour.
+QDate DischargeListDay(const QDateTime &now)
+{
+    const int startHour = DischargeDayStartHour();
+    if (startHour > 0 && now.time().hour() < startHour)
+        return now.date().addDays(-1);
+    return now.date();
+}
+
+} // namespace
 
 ReportCommand DietListCommand(const QString &item)
 {
@@ -40,13 +70,19 @@
     ReportCommand discharge{item};
     discharge.prepare = [](const ReportAnswers &) {
         // The clock is read inside the preparation, at run time, so the list is of the server's
-        // current day.
+        // current day, or of the day before until the ward's start hour.
         GetServerDate();
-        PrepareDischargeList(gStationCode, gServerDate.date());
+        PrepareDischargeList(gStationCode, DischargeListDay(gServerDate));
     };
     discharge.file = QStringLiteral("NurseDischargeReport.rpt");
     discharge.values = [](const ReportAnswers &) {
-        return QVariantList{gStationName.trimmed(), gCompany.trimmed(), gAddress1.trimmed()};
+        // The values follow the preparation, so gServerDate is the reading the list was made with.
+        // A list of the day before says so beside the station's name.
+        const QDate day = DischargeListDay(gServerDate);
+        QString heading = gStationName.trimmed();
+        if (day != gServerDate.date())
+            heading += QStringLiteral(" - ") + ReportDateText(day);
+        return QVariantList{heading, gCompany.trimmed(), gAddress1.trimmed()};
     };
     discharge.caption = QStringLiteral("Discharged List");
     return discharge;
